TO_CHAR prints the currency symbol in front of the number wherever the mask has its L, so 999L and L999 give the same text, and TO_NUMBER refuses 123$ under 999L. An L that closes the number part of a mask should print the symbol directly behind the digits, inside any closing sign or bracket, and TO_NUMBER should read such a text back. Amounts could then be written and read with the symbol last. The $ element, an L before or between the digits, an L before EEEE, and texts with the symbol in front under 999L should work as they do today.

The model that read builds knows about currency only as a yes or no: Model has a bool named currency, and the case for $ and L sets it to true without looking at which of the two elements it met or where it stands. By the time a number is laid out, the information that L came after the digits is gone. That is the cause of the whole problem, and every later step simply follows from it.

On the formatting side, finish takes the non-blank part of the body as core and, when currency is set, inserts a $ at its beginning. For 123 under 999L the body is 123, core becomes $123, and the default sign adds a blank in front, so the text is " $123". That is exactly what L999 gives, which means the mask's author has no way to ask for the symbol behind the number.

On the reading side, parseWithMask takes the sign off first and then erases a $ only if it is the first character of what remains. Given 123$ under 999L, the first character is 1, so the $ stays in the text. The header promises ORA-01722 for a text that does not fit, and a stray $ is neither a digit nor a separator, so that is probably where it ends. Both directions need the same knowledge about the mask, so I want to fix it once in the model.

I replace the bool with a small enum, Currency, with the values None, Leading and Trailing, next to Sign and Kind, which already describe the mask in the same way. A second bool beside the first would also work, but it would allow a meaningless state, trailing without any currency, and each reader would have to combine the two. With a scoped enum the compiler also rejects any place that still tests the field as a truth value, so I cannot overlook one.

The side has to be decided in read, because only there are the mask and the current position at hand. I put the rule into a helper, currencyPlace, which receives the upper-cased mask, the position, and whether a digit or decimal point has come before. It answers Leading for $ in any position, since that element is a leading dollar sign by its nature, and for an L that precedes the digits. This keeps L999 and $999 exactly where they are.

An L after the digits is not automatically the end of the number. Today 9L99 is accepted and prints its symbol in front, and I do not want to invent a meaning for a symbol in the middle. So currencyPlace looks ahead for any element of the number itself: 0, 9, the group and decimal elements, V, or the E of EEEE. If one follows, the answer stays Leading. If none does, the symbol belongs behind the number.

The lookahead can be one find_first_of because the elements that may legitimately follow a closing L contain none of those characters: S, MI, PR, FM and B. The alternative is to record the position of the L and compare it with the last digit position once the loop is over. That needs another variable and a further step after the loop, and by digit positions alone it would put the symbol behind the number for an L before EEEE. A mask that is malformed after the L is still walked element by element, so its error does not depend on the lookahead.

In finish I let a helper, withCurrency, return core with the symbol on the proper side, before the switch over the sign runs. The order matters: the sign goes around the result, so the symbol stays next to the digits. With -12, the mask 999LMI gives " 12$-" where today it gives " $12-", and 999LPR gives " <12$>". A leading S in S999L gives "+123$" for 123.

The leading blanks of the body are held in lead and stay in front of everything, so alignment does not change. For -5 under 999L the present text is "  -$5" and the new text is "  -5$", both five characters. FM trims the blanks of the finished text afterwards, so FM999L gives 5$ for 5. The symbol takes one character on either side, so the width cannot shift.

That is also why overflow needs nothing but a changed test. It counts one position for the currency whenever the mask has one, and that stays right for both sides: 1234 under 999L still gives five # characters, three for the digits, one for the symbol and one for the sign. The check in the X case, which refuses a currency element before hexadecimal positions, likewise only has to compare against Currency::None and keeps refusing what it refuses now.

For reading I add takeCurrency, modelled on takeSign, and call it at the same point, after the sign is gone. That order serves the trailing symbol as well: for 12$- under 999LMI the minus is taken first and leaves 12$, whose last character is then the symbol. For <12$> under 999LPR the brackets go first in the same way. Looking for the symbol before the sign would miss it in both of these texts.

The one compatibility question is a text such as $123 under 999L. It is read as 123 today, and TO_CHAR itself has been producing exactly that form for this mask, so texts like it may well be kept somewhere. I therefore let the trailing case fall through to the leading one when there is no symbol at the end. Only one symbol is removed, so $123$ keeps one and does not become a plain number. A text without any symbol passes through untouched, as it does now.

The two public functions keep their signatures, and the SQL functions that hand their mask and text to formatWithMask and parseWithMask need no change. What a caller does notice is the text of TO_CHAR for a mask with a closing L, which is the point of the change. Masks that combine V with such an L deserve a separate look on the TO_NUMBER side, because a scaled mask probably does not go through the same stripping; I leave that behaviour alone.

Tests should pin both directions. For formatting: 123 and -5 under 999L, -12 under 999LMI and 999LPR, FM999L, and an overflow whose width is still five. For the unchanged side: L999, 999$ and 9L99 with the symbol in front, and an L before EEEE. For reading: 123$, $123 and 123 under 999L all give 123, 12$- under 999LMI gives -12, and $123$ under 999L as well as 123$ under L999 are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads an Oracle number format mask into a Model and uses it in both directions: formatWithMask
  * turns a double into text, and parseWithMask turns text back into a double. read checks the mask
- * element by element and records digit positions, decimal point, sign style, currency, V shift and
- * hexadecimal positions; the mask is reread on every call. Formatting works on the Decimal from
+ * element by element and records digit positions, decimal point, sign style, the side of the number
+ * the currency symbol goes on, V shift and hexadecimal positions; the mask is reread on every call.
+ * Formatting works on the Decimal from
  * decompose, whose digits read as 0.ddd × 10^exponent. It rounds that value, lays the digits over
  * the mask and lets finish add sign, currency and FM trimming. Parsing strips what the mask allows
  * and hands a plain numeral to parse.
@@ -23,13 +24,16 @@
 
 enum class Sign { Default, Leading, Trailing, Minus, Brackets };
 enum class Kind { Fixed, Scientific, Hexadecimal, TextMinimum, TextMinimumScientific };
+// The side of the number that the currency symbol goes on.
+enum class Currency { None, Leading, Trailing };
 
 // A mask read element by element.
 struct Model {
   Kind kind = Kind::Fixed;
   bool fill = false;       // FM
   bool blankZero = false;  // B
-  bool currency = false;   // $ or L
+  // $ or L; only an L that closes the number is Trailing.
+  Currency currency = Currency::None;
   Sign sign = Sign::Default;
   // Digits after V also land here: 99V99 gives 9999 with shift 2.
   std::string integer;     // 9, 0 and the group elements G and "," before the decimal point
@@ -44,6 +48,17 @@
 
 bool at(const std::string& upper, std::size_t i, const char* word) {
   return upper.compare(i, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The side on which the currency element at `i` prints. $ always goes in front of the number. L goes
+// behind it when a digit or decimal point came before and no further element of the number follows,
+// as in 999L, 9G999D99L and 999LMI.
+Currency currencyPlace(const std::string& upper, std::size_t i, bool afterDigits) {
+  if (upper[i] != 'L' || !afterDigits) return Currency::Leading;
+  // An L between digit positions (9L99) or before EEEE leaves the symbol in front. The elements that
+  // may follow a closing L (S, MI, PR, FM and B) have none of these characters.
+  const bool numberGoesOn = upper.find_first_of("09G,D.VE", i + 1) != std::string::npos;
+  return numberGoesOn ? Currency::Leading : Currency::Trailing;
 }
 
 Model readTextMinimum(const std::string& upper, std::size_t i, Model m) {
@@ -104,14 +119,14 @@
         break;
       case '$':
       case 'L':
-        if (m.currency) invalidModel();
-        m.currency = true;
+        if (m.currency != Currency::None) invalidModel();
+        m.currency = currencyPlace(upper, i, digitsSeen());
         break;
       case 'B': m.blankZero = true; break;
       // X allows only 0 elements before it, and those 0s become hexZeros. After the first X the
       // check above admits only further X.
       case 'X':
-        if (m.currency || m.blankZero || m.sign != Sign::Default || m.point != 0 ||
+        if (m.currency != Currency::None || m.blankZero || m.sign != Sign::Default || m.point != 0 ||
             m.integer.find_first_not_of('0') != std::string::npos) {
           invalidModel();
         }
@@ -169,13 +184,23 @@
 // The width of the positions around the number that the sign takes.
 int signWidth(Sign sign) { return sign == Sign::Brackets ? 2 : 1; }
 
+// The number's text with the currency symbol on the side the mask puts it.
+std::string withCurrency(const Model& m, const std::string& number) {
+  switch (m.currency) {
+    case Currency::None: return number;
+    case Currency::Leading: return '$' + number;
+    case Currency::Trailing: return number + '$';
+  }
+  return number;
+}
+
 // Puts the sign and currency symbol around `body` (its leading blanks stay
 // in front), then drops the padding under FM.
 std::string finish(const Model& m, const std::string& body, bool negative) {
   const std::size_t firstNonBlank = body.find_first_not_of(' ');
   const std::string lead = firstNonBlank == std::string::npos ? body : body.substr(0, firstNonBlank);
-  std::string core = firstNonBlank == std::string::npos ? "" : body.substr(firstNonBlank);
-  if (m.currency) core.insert(core.begin(), '$');
+  // The sign goes around the symbol: -12 gives -$12 under L99, -12$ under 99L and 12$- under 99LMI.
+  const std::string core = withCurrency(m, firstNonBlank == std::string::npos ? "" : body.substr(firstNonBlank));
   std::string out;
   switch (m.sign) {
     case Sign::Default: out = lead + (negative ? "-" : " ") + core; break;
@@ -194,7 +219,7 @@
 std::string overflow(const Model& m) {
   // For 9,999.99 this is 5 + 1 + 2 + 0 + 1 = 9 characters; FM does not shorten it.
   const int width = static_cast<int>(m.integer.size()) + (m.point != 0 ? 1 : 0) + static_cast<int>(m.fraction.size()) +
-                    (m.currency ? 1 : 0) + signWidth(m.sign);
+                    (m.currency != Currency::None ? 1 : 0) + signWidth(m.sign);
   return std::string(static_cast<std::size_t>(width), '#');
 }
 
@@ -363,6 +388,24 @@
   return false;
 }
 
+// Strips one currency symbol where the mask provides for it; the text may also leave it out.
+void takeCurrency(const Model& m, std::string& t) {
+  if (t.empty()) return;
+  switch (m.currency) {
+    case Currency::None: return;
+    case Currency::Trailing:
+      if (t.back() == '$') {
+        t.pop_back();
+        return;
+      }
+      // Without a symbol at the end, one in front is taken: 999L reads both 123$ and $123.
+      [[fallthrough]];
+    case Currency::Leading:
+      if (t.front() == '$') t.erase(t.begin());
+      return;
+  }
+}
+
 double parseHexadecimal(const Model& m, const std::string& t) {
   // Accepts up to hexZeros + hexDigits hex digits in either case and no sign, accumulating the
   // value in a double.
@@ -395,9 +438,9 @@
   std::string t = a == std::string::npos ? "" : text.substr(a, b - a + 1);
   if (m.kind == Kind::Hexadecimal) return parseHexadecimal(m, t);
   const bool negative = takeSign(m, t);
-  // The sign is stripped before the currency symbol, so -$12 is read under $99 and $12- under
-  // $99MI.
-  if (m.currency && !t.empty() && t.front() == '$') t.erase(t.begin());
+  // The sign is stripped before the currency symbol, so -$12 is read under $99, $12- under $99MI
+  // and 12$- under 99LMI.
+  takeCurrency(m, t);
   const char point = m.point == 'D' ? decimal : '.';
   const char separator = m.integer.find('G') != std::string::npos ? group : ',';
   std::string plain = negative ? "-" : "";
